A thread blocked on a waitable timer doesn't react when another thread sets that timer to an earlier due time: it sleeps on until the old one. Signals can also disappear. Cancelling a timer whose due time has passed unnoticed leaves it unsignalled, and setting it again at that moment takes the signal from threads that were already waiting. Waiters should follow the new due time at once, and a due time that has passed should count for them and survive a cancel. An auto-reset timer should release its longest-waiting thread first. Wake-up precision and timeouts should stay as they are.

The timer has no thread of its own, so its state only moves when somebody takes the mutex and looks. Wait does that in a loop. While the timer is idle it sleeps on `changed`, and while the timer is armed it drops the lock and sleeps in `clock_nanosleep` until `due` or `limit`, whichever is earlier.

The second sleep is the first problem. Arm calls `changed.notify_all()`, but a thread inside `clock_nanosleep` isn't waiting on `changed`, so the notification never reaches it. That goes unnoticed when the new due time is later, because the thread wakes at the old time, sees that nothing is due and sleeps again. When the new due time is earlier, the thread oversleeps.

Suppose a thread waits with INFINITE on a high-resolution timer armed for 500 ms, and after 10 ms another thread arms it for 5 ms. The new due time is 15 ms after the start, yet the waiter has already handed the kernel a deadline of 500 ms and returns WAIT_OBJECT_0 only then. With a sleep that Arm can interrupt, it wakes at 10 ms, reads the new `due` and returns at about 15 ms.

The second problem comes from noticing expiry lazily. Only Wait turns "armed and past due" into `signalled`. Cancel just clears `armed`, so an expiry nobody has looked at vanishes. Arm a timer for 1 ms, let 5 ms pass, cancel it and wait with 0 ms: today `signalled` is still false and `armed` is now false, so the result is WAIT_TIMEOUT. On Windows the timer became signalled at 1 ms, and cancelling doesn't change the signalled state, so the wait should give WAIT_OBJECT_0.

Arm has the same gap with a sharper consequence. It overwrites `due` and clears `signalled`. If a waiter's due time passes but the arming thread gets the mutex first, the waiter finds only the new due time and sleeps for another round. Clearing the signal is right for a timer nobody waits on, because setting a timer resets it. It is wrong for a thread that was already blocked when the old due time passed.

So expiry has to be settled in one place that Wait, Arm and Cancel all go through before they touch the state. A bare call that sets `signalled` isn't enough for Arm, though, since Arm clears the flag straight afterwards. The signal has to be given to particular threads while the mutex is held, which means the timer must know who is waiting.

I'll give each Wait a small `Waiter` record on its own stack and link it into a queue. `Settle` turns a passed due time into `signalled`, then marks queued records as released. An auto-reset timer clears `signalled` after the first record, while a manual-reset timer goes through the whole queue and stays signalled. A released thread keeps its result whatever Arm or Cancel does before it gets the mutex back.

Keeping the records on the stack means a wait needs no heap allocation, so it has no new way to fail. The lifetime is safe because Wait returns only while it holds the mutex, and by then its record is out of the queue: either `Settle` unlinked it on release, or the thread unlinked it on timeout. Appending and unlinking walk the list, which is fine for the handful of threads that probably ever share a timer.

The queue also fixes the order. Today the signal of an auto-reset timer goes to whichever thread takes the mutex first after the due time, so a 0 ms poll can take it ahead of a thread that has been blocked for a while. With the queue, the poll goes to the end, the blocked thread is released and the poll returns WAIT_TIMEOUT. With nobody else waiting, the poll's own record is at the front and it gets the signal, as it does now.

For the sleep itself, I considered keeping `clock_nanosleep` and interrupting it with a signal, but that would impose a signal handler on the whole process. A timerfd would bring a descriptor per timer and its own failure cases. The condition variable is already there, and `wait_until` takes an absolute deadline, so one call covers the idle and the armed timer. It also releases the mutex and goes to sleep atomically, so a notification can't fall between the check and the sleep.

The deadline and the clock readings must have the same epoch. `MonotonicNs` reads CLOCK_MONOTONIC directly, while `wait_until` wants a `steady_clock` time point. Reading `steady_clock` in `MonotonicNs` makes the two agree by construction, and `time.h` is then no longer needed here. On Linux that clock is CLOCK_MONOTONIC, and a timed condition wait probably ends in the same kind of high-resolution kernel timer, so precision should hold. The limiter sleep benchmark, which creates a high-resolution timer, is the place to confirm that.

Notifications need some care. `Settle` notifies only when it actually releases a record, because notifying on every pass would let two waiters wake each other endlessly. Cancel doesn't need to notify at all: a thread asleep until the cancelled due time wakes once, finds the timer disarmed and goes on waiting for its own limit. INT64_MAX still means no limit, and that case uses the plain `wait` instead of a huge deadline.

Timeouts keep their meaning. `limit` is still computed once, before the lock is taken. `Settle` runs before the limit is tested, so a timer already due still satisfies a 0 ms wait, and a thread that wakes with both times behind it still reports success. If neither applies, it unlinks itself and returns WAIT_TIMEOUT under the same lock, so no signal can be given to a thread that has already given up.

Tests should pin down the re-arm first: block a thread on a long due time, set a short one and check that it returns well before the long one. Next comes the cancel case with 1 ms and 5 ms, expecting WAIT_OBJECT_0 once and then WAIT_TIMEOUT on an auto-reset timer. A cancel before the due time must still leave a finite wait to time out. Two threads queued on an auto-reset timer should see one release per arming, the earlier one first, while a manual-reset timer should release both and satisfy a later wait too. The race between expiry and Arm is hard to force, so a test that re-arms in a loop can only check that a waiter keeps making progress.

@@ -1,7 +1,6 @@
-// Waitable timers of synchapi, on the monotonic clock: a waiter sleeps with clock_nanosleep
-// until the due time, so a high-resolution timer wakes within the host clock's resolution.
-#include <time.h>
-
+// Waitable timers of synchapi, on the monotonic clock: a waiter sleeps on a condition variable with
+// the due time as its absolute deadline, so a high-resolution timer wakes within the host clock's
+// resolution and a change of the due time reaches the threads that already sleep.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,17 +11,26 @@
 namespace {
 
 // Waitable timers without a thread or host timer of their own: setting one records a due time, and
-// the waiting threads notice when it has passed. Wait sleeps on the condition variable while the
-// timer is idle and on the clock while it is armed, then looks at the state again. Arm and Cancel
-// change that state under the same mutex. The exported functions check their arguments, find the
-// Timer behind the handle and call these methods.
+// the waiting threads notice when it has passed. Wait queues its thread and sleeps on the condition
+// variable until the due time or its own limit, then looks at the state again. Arm and Cancel
+// change that state under the same mutex, after settling a due time that has passed already. The
+// exported functions check their arguments, find the Timer behind the handle and call these
+// methods.
 constexpr int64_t kSystemTickNs = 15625000;  // 64 ticks per second
 
+// The clock of the due times and of the condition variable's deadlines.
+using Clock = std::chrono::steady_clock;
+
 int64_t MonotonicNs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
 }
+
+// A thread inside Timer::Wait, on that thread's stack. It is in the timer's queue until a signal
+// releases it or its time runs out.
+struct Waiter {
+  Waiter* next = nullptr;
+  bool released = false;
+};
 
 struct Timer : KernelObject {
   Timer(bool manual, bool high_resolution) : manual(manual), high_resolution(high_resolution) {}
@@ -33,39 +41,33 @@
     const int64_t limit =
         milliseconds == INFINITE ? INT64_MAX : MonotonicNs() + int64_t{milliseconds} * 1000000;
     std::unique_lock lock(mutex);
+    Waiter self;
+    Waiter** link = &first;
+    while (*link)
+      link = &(*link)->next;
+    *link = &self;
     for (;;) {
-      if (signalled) {
-        // An auto-reset timer releases one waiter per signal; a manual-reset one stays signalled
-        // until it is armed again.
-        if (!manual)
-          signalled = false;
-        return WAIT_OBJECT_0;
-      }
       const int64_t now = MonotonicNs();
       // Tested before the limit, so a timer already due satisfies even a wait of 0 ms.
-      if (armed && now >= due) {
-        armed = false;
-        signalled = true;
-        continue;
+      Settle(now);
+      if (self.released)
+        return WAIT_OBJECT_0;
+      if (now >= limit) {
+        // Threads ahead in the queue may have left it, so the link to this one is looked up again.
+        link = &first;
+        while (*link != &self)
+          link = &(*link)->next;
+        *link = self.next;
+        return WAIT_TIMEOUT;
       }
-      if (now >= limit)
-        return WAIT_TIMEOUT;
-      if (!armed) {
-        if (limit == INT64_MAX)
-          changed.wait(lock);
-        else
-          changed.wait_for(lock, std::chrono::nanoseconds(limit - now));
-        continue;
-      }
-      const int64_t until = due < limit ? due : limit;
-      // The lock is dropped for the sleep so that other waiters, Arm and Cancel can proceed. The
-      // state may have changed by the time it is retaken, hence the loop.
-      lock.unlock();
-      timespec at{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
-      // The deadline is absolute, so resuming after a signal doesn't add delay.
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-      }
-      lock.lock();
+      const int64_t until = armed && due < limit ? due : limit;
+      // The sleep gives up the mutex, so that other waiters, Arm and Cancel can proceed. The state
+      // may have changed by the time it is retaken, hence the loop. The deadline is absolute, so
+      // an early wake doesn't add delay.
+      if (until == INT64_MAX)
+        changed.wait(lock);
+      else
+        changed.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(until)));
     }
   }
 
@@ -74,17 +76,41 @@
     if (!high_resolution)
       relative_ns = (relative_ns + kSystemTickNs - 1) / kSystemTickNs * kSystemTickNs;
     std::lock_guard lock(mutex);
-    due = MonotonicNs() + relative_ns;
+    const int64_t now = MonotonicNs();
+    // Threads that were waiting when the previous due time passed still get its signal.
+    Settle(now);
+    due = now + relative_ns;
     armed = true;
     signalled = false;
-    // Waiters on the condition variable must all wake, to switch to sleeping until the new due
-    // time.
+    // The waiters must all wake, to switch to sleeping until the new due time: it may be earlier
+    // than the one they sleep until.
     changed.notify_all();
   }
 
   void Cancel() {
     std::lock_guard lock(mutex);
+    // A due time that has passed has signalled the timer, and cancelling keeps that signal.
+    Settle(MonotonicNs());
+    // Waiters needn't wake: at the old due time they find the timer idle and sleep on.
     armed = false;
+  }
+
+  // Turns a due time that has passed into a signal and hands the signal to the queued waiters,
+  // the longest-waiting first. The caller holds the mutex.
+  void Settle(int64_t now) {
+    if (armed && now >= due) {
+      armed = false;
+      signalled = true;
+    }
+    while (signalled && first) {
+      first->released = true;
+      first = first->next;
+      // An auto-reset timer releases one waiter per signal; a manual-reset one stays signalled
+      // until it is armed again.
+      if (!manual)
+        signalled = false;
+      changed.notify_all();
+    }
   }
 
   const bool manual;
@@ -94,6 +120,7 @@
   bool armed = false;
   bool signalled = false;
   int64_t due = 0;
+  Waiter* first = nullptr;  // the queue of waiters not yet released, in order of arrival
 };
 
 }  // namespace
